Double-clicking a thumbnail goes wrong when its file has changed since the pictures were made. If the file can no longer be opened, the image window keeps its old document but is turned to the thumbnail's page number, and its caption names the thumbnail's file. If only the page cannot be shown, the caption still claims that page. A window should not be labelled with something it does not show. If the file cannot be opened, the window should keep its page and caption. Otherwise the caption should name the page and page count actually held. The user should be told about either failure.

activateFrame takes the file and page that a frame remembers and hands them to the view of the active image window in separate steps. Each step sits in its own tryStep: first setImageFile, then setCurrentPage, then setZoom. After that the function always calls Display, writes the caption and brings the window forward. Nothing in this sequence looks at whether an earlier step worked, so tryStep probably just drops the error and lets the next line run.

That is harmless for the zoom, but not for the file. ImagingControl promises that a failed setImageFile throws and leaves the control with what it showed before. The comment in activateFrame says that the page number refers to the file just set, and this is exactly what stops being true after a failure. The number is then applied to whatever document the window already held.

Take an image window on a.tif, which has 10 pages, showing its first page, while the thumbnails show b.tif, also with 10 pages. Someone moves b.tif away, and the user double-clicks the frame whose zero-based page is 3. Under the present lines setImageFile throws, a.tif stays loaded, and setCurrentPage(3) turns a.tif to its fourth page. The caption then reads "b.tif Page 4 of 10" over a page of a.tif. With the new lines the first failure ends the function after a message box, so a.tif stays on its first page under its own caption.

The second case is milder but has the same root. Suppose b.tif is still there but has been rewritten with 4 pages, and the user double-clicks the frame for zero-based page 7. The file loads and shows its first page, and setCurrentPage(7) then throws because there is no such page. Today the caption says "b.tif Page 8 of 10", where both numbers come from the time the thumbnails were made. A page that exists but cannot be decoded leads to the same kind of wrong page number.

For the file step I need to know whether it failed, and I also want the error text. tryStep might return something usable, but that would still have to be checked, and checking ErrCode afterwards would give me a code without a description. A small helper, failureOf, which runs a step and returns the text of the exception or nothing, makes both calls short and does not rest on how tryStep behaves. The zoom step keeps tryStep, because a refused zoom does not make the caption wrong.

For the page step I do not want to give up. By then the new file is loaded and the old document is gone from the view, so returning early would leave the former caption over the new file, which is the same mistake the other way round. Reloading the previous document would be possible, but it would read a file again and could lose paint that was never saved. It is simpler to let the caption describe the view: the file that was just loaded, CurrentPage() plus one, and PageCount(). After a failed setCurrentPage the control probably still reports page 0, so the example gives "b.tif Page 1 of 4".

In the ordinary case the caption should read as it does now. The file comes from the frame instead of s.scratch.ThumbnailFile, and the two are probably equal whenever a frame is filled. The frame's own file is still the safer source, because it is the one passed to setImageFile. The count from the view and ThumbnailPageCount both come from the same document, so they differ only if the file has changed in between.

Staying silent would be a poor answer to the first failure, since a double-click that does nothing looks like a broken program. openThumbnails already tells its failures in a plain box without an icon, so I move that call into tellFailure and use it in both functions. The box it shows for openThumbnails keeps the same text, title, icon and button.

The moment at which the box appears matters. A message box runs its own event loop, in which other work can arrive, and a window might be closed there while activateFrame still holds raw pointers to it. In the file case the function returns straight after the box, so it touches nothing afterwards. In the page case I keep the text and show it as the last action, once the caption is set and the window has been raised.

A test should copy a document, show its thumbnails, open a different document in the image window, delete the copy and activate a frame. It should expect an unchanged ImageFile, CurrentPage and caption, and exactly one message in the scripted dialogs. A second test should replace the copy with a shorter file and activate a frame beyond its end, expecting the caption to match the view's CurrentPage and PageCount, and again one message. The plain double-click should be pinned too, with its caption as today and no message at all.

@@ -4,8 +4,8 @@
  * choosing a file sets it, the layout step turns page count and window size into a grid and scroll
  * range, and the fill step renders the visible pages on worker threads and hands them to the
  * frames. Moving the bar repeats only the fill. Double-clicking a frame sends its page to the
- * active image window. The creation step must run after the window has its parent, because sizes
- * are measured on the outer window.
+ * active image window, which keeps its own page when the file can no longer be opened. The creation
+ * step must run after the window has its parent, because sizes are measured on the outer window.
  */
 #include "navigation/thumbnails.h"
 
@@ -72,6 +72,24 @@
     const QSize out = imaging::scaledSize(page.width(), page.height(), sc);
     // Scale-to-grey: a bilevel page sampled this small would be noise.
     return imaging::fromQImage(imaging::renderRegion(page, sc, QRect(QPoint(0, 0), out), imaging::kScaleBest));
+}
+
+// Runs `step` and returns the description of its failure, or nullopt when it succeeded. For steps
+// whose failure decides what happens next.
+template <typename F> std::optional<QString> failureOf(F &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The box runs its own event loop, so windows may be gone when this returns.
+void tellFailure(const QString &text)
+{
+    platform::dialogs().message(text, platform::kProgramTitle, platform::Icon::None, platform::Buttons::Ok);
 }
 
 } // namespace
@@ -409,7 +427,9 @@
 }
 
 // Loads the frame's page into the active image window and brings that window forward. mayLeavePage
-// is tested last, so it is consulted only when there is a window and a page to show.
+// is tested last, so it is consulted only when there is a window and a page to show. The file may
+// have changed since its thumbnails were made: one that cannot be opened leaves the window as it
+// was, and a page that cannot be shown leaves it at the page the view then holds.
 void ThumbnailWindow::activateFrame(int k)
 {
     auto &s = appState();
@@ -422,18 +442,27 @@
     ImagingControl *v = w->view();
     const QString file = f->shownFile();
     const int page = f->shownPage();
-    // The file must be set before the page, since the page number refers to that file.
-    tryStep([&] { v->setImageFile(file); });
-    tryStep([&] { v->setCurrentPage(page); });
+    // The file must be set before the page, since the page number refers to that file. After a
+    // failure the view still holds its former file, which must not be turned to this page.
+    if (const std::optional<QString> failure = failureOf([&] { v->setImageFile(file); })) {
+        tellFailure(*failure);
+        return;
+    }
+    const std::optional<QString> pageFailure = failureOf([&] { v->setCurrentPage(page); });
     tryStep([&] { v->setZoom(s.view.Magnification); });
     v->Display();
-    w->setCaption(s.scratch.ThumbnailFile + QStringLiteral(" Page ") + QString::number(page + 1)
-                  + QStringLiteral(" of ") + QString::number(ThumbnailPageCount));
+    // Page and count come from the view, not from the frame, so the caption is right even when the
+    // page could not be shown or the file has another length by now.
+    w->setCaption(file + QStringLiteral(" Page ") + QString::number(v->CurrentPage() + 1)
+                  + QStringLiteral(" of ") + QString::number(v->PageCount()));
     if (QMdiSubWindow *sub = w->subWindow()) {
         if (MasterWindow *host = viewer::imageWindowHost())
             host->mdiArea()->setActiveSubWindow(sub);
         sub->raise();
     }
+    // Told last, when the windows are no longer needed here.
+    if (pageFailure)
+        tellFailure(*pageFailure);
 }
 
 void ThumbnailWindow::openThumbnails()
@@ -448,8 +477,7 @@
         LayoutThumbnails();
         FillThumbnails();
     } catch (const std::exception &e) {
-        platform::dialogs().message(QString::fromUtf8(e.what()), platform::kProgramTitle, platform::Icon::None,
-                                    platform::Buttons::Ok);
+        tellFailure(QString::fromUtf8(e.what()));
     }
 }
 
